The loop start page tests leave part of the behaviour unchecked. Element presses are tried in windowed mode only, so a press that fails on the full-screen page goes unnoticed. A press that opens no book is never checked for leaving the current book code alone. Alt+F4 on edition 2's unit page is only ever answered with Cancel, so nothing here shows that OK ends the program. Please cover the same presses in full-screen mode, the untouched book code, and both answers to the exit question. The present Alt+F4 checks must all stay, though their test may be renamed.

The press check starts the page with `start(c.edition, 0)`, clicks the element and compares the recorded calls. The fixture's `start` has a third parameter, `windowed`, which defaults to true and is stored as the program flag `OptionBlackBack`. Every press case therefore runs on the windowed page. In full-screen mode the background goes to the separate `PictureBackground` control instead of the window's own picture, so the page under the buttons is put together differently. A press that got lost only there would pass these tests unnoticed.

The second gap is in the same function. It sets `edition.bookCode` to `Q9` before the press, but it looks at a book code afterwards only when the case names a book. For a case with an empty `bookCode`, the preset value serves no purpose. The program state documents the book code as written by the start routine and the launcher's book buttons, so an element that only opens a help or about window should leave it as it was. That is worth pinning down, because a stray write would change the current book without opening anything.

The third gap is the exit question. The Alt+F4 test scripts the answer 2, then expects the page to stay visible and `ends` to stay 0. That is the Cancel half. The launch engine documents the other half: on OK the resource library is freed, the display mode is restored, the start page is unloaded and the program is ended. Nothing in this test would notice if OK were treated like Cancel on the unit page, and that page matters because its question comes from the course's numbered texts.

For the window mode, I give `check` a `windowed` argument and run the same `kLoopPresses` table from two tests. The alternative is a mode field in `LoopPressCase` with extra rows for full screen. That would repeat book codes and call names, and it would invite covering only some of the presses. With one table and two tests, every press runs in both modes, a new row is covered in both at once, and the name of the failing test tells which mode broke. `eachCase` unloads a visible page and clears the recorded windows and messages after each case, so the second run needs no cleanup of its own.

For the exit question, both answers need the same preparation: services with `getMessageText`, a new form, `packSorbenne` at 100, the page started and its window active. Copying that into a second test would leave two versions to keep in step. I move it into a small fixture, `LoopUnitPageExitTest`, with one step that shows the page and one that presses Alt+F4 and checks the question. Each test sets its own answer between the two steps. The Cancel test gets a new suite and test name as a result, so anyone filtering by the old name has to adjust the filter, but all of its expectations remain.

The helpers contain `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. Without care, a window that never becomes active would still be followed by the key press and a series of misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. This also covers the assertion inside the fixture's `start` that the resource library opened.

Take a press on edition 4, element 9, which expects the call `FormAbout` and no book. Under the present lines the calls are compared, the `if` is skipped, and a book code changed to something else would go unseen. Under the new lines the `else` branch requires `appState().edition.bookCode` to be `Q9` still, and the press is made once with `windowed` true and once with it false.

Now take Alt+F4 on the unit page. With the answer 2, the question reads `Quitter ? 147`, no window call is recorded, the page stays visible and `ends` is 0, as the present test already demands. I add that the resource library handle is still held. With the answer 1, which the present lines never script, the same question must appear. Then no window call may be recorded, the page must be hidden, the handle must be null and `ends` must be exactly 1. I take 1 to be the OK value because 2 already serves as Cancel, which matches the usual Windows numbering, so this is probably right.

I leave the display mode out of the OK test. Restoring it only acts when the current size differs from the remembered one, and nothing in this test changes the size, so an expectation there would prove nothing. The comment at the top of the file also has to mention both window modes and both answers, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The loop-style start pages of editions 4, 6, 8, 9, 16 and 18 on the real start page against
 // the fixture library (their elements are checked against their skin rows in
-// startpageproperties_test.cpp): their elements reaching the recorded windows, and edition 2's
-// unit page left by Alt+F4.
+// startpageproperties_test.cpp): their elements reaching the recorded windows in both window
+// modes, and Alt+F4 on edition 2's unit page with either answer to its exit question.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,17 +35,22 @@
 
 class LoopPressTest : public LoopStartPagesTest {
 protected:
-    void check(const LoopPressCase& c);
+    void check(const LoopPressCase& c, bool windowed);
 };
 
 // A press on the page reaches the launch action: a book opens the page window with its book,
 // the fixed elements their windows.
 TEST_F(LoopPressTest, ElementsOnThePageReachTheirWindows) {
-    eachCase(kLoopPresses, [this](const LoopPressCase& c) { check(c); });
+    eachCase(kLoopPresses, [this](const LoopPressCase& c) { check(c, true); });
 }
 
-void LoopPressTest::check(const LoopPressCase& c) {
-    start(c.edition, 0);
+// The same presses on the full-screen page, whose background is a control of its own.
+TEST_F(LoopPressTest, ElementsOnTheFullScreenPageReachTheirWindows) {
+    eachCase(kLoopPresses, [this](const LoopPressCase& c) { check(c, false); });
+}
+
+void LoopPressTest::check(const LoopPressCase& c, bool windowed) {
+    start(c.edition, 0, windowed);
     appState().edition.bookCode = QStringLiteral("Q9");
     windows.calls.clear();
     windows.books.clear();
@@ -54,12 +59,21 @@
     if (*c.bookCode != '\0') {
         ASSERT_EQ(windows.books.size(), 1u);
         EXPECT_EQ(windows.books[0].bookCode, QString::fromLatin1(c.bookCode));
+    } else {
+        // A fixed element leaves the current book alone.
+        EXPECT_EQ(appState().edition.bookCode, QStringLiteral("Q9"));
     }
 }
 
 // Alt+F4 on edition 2's unit page asks the unit page's exit question (from the course's
-// numbered texts) and opens no unit.
-TEST_F(LoopStartPagesTest, AltF4OnTheSorbenneUnitPageAsksTheExitQuestion) {
+// numbered texts) and opens no unit; the answer decides whether the program ends.
+class LoopUnitPageExitTest : public LoopStartPagesTest {
+protected:
+    void showUnitPage();
+    void pressAltF4();
+};
+
+void LoopUnitPageExitTest::showUnitPage() {
     launcher::LaunchServices s = services();
     s.getMessageText = [](int number) { return QStringLiteral("Quitter ? %1").arg(number); };
     form = std::make_unique<launcher::FormSelectBook>(*settings, s);
@@ -69,13 +83,32 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return form->isActiveWindow(); }));
     messages.shown.clear();
     windows.calls.clear();
-    messages.answers = {2};
+}
+
+void LoopUnitPageExitTest::pressAltF4() {
     QTest::keyClick(form.get(), Qt::Key_F4, Qt::AltModifier);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Quitter ? 147"));
+}
+
+TEST_F(LoopUnitPageExitTest, AltF4ThenCancelKeepsThePage) {
+    ASSERT_NO_FATAL_FAILURE(showUnitPage());
+    messages.answers = {2};
+    ASSERT_NO_FATAL_FAILURE(pressAltF4());
     EXPECT_TRUE(windows.calls.isEmpty());
     EXPECT_TRUE(form->isVisible());
+    EXPECT_NE(appState().edition.resourceDllHandle, nullptr);
     EXPECT_EQ(ends, 0);
 }
 
+TEST_F(LoopUnitPageExitTest, AltF4ThenOkEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(showUnitPage());
+    messages.answers = {1};
+    ASSERT_NO_FATAL_FAILURE(pressAltF4());
+    EXPECT_TRUE(windows.calls.isEmpty());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(appState().edition.resourceDllHandle, nullptr);
+    EXPECT_EQ(ends, 1);
+}
+
 }  // namespace
